In BookPrinting, Print mixes the setup of the print dialog and the arithmetic for the chosen page range with the running of the job. ExportPdf likewise opens with a block of file dialog setup. Print and Preview also each repeat the same two statements that fetch the shared printer and name its job. This makes the order of a command hard to follow, and a change to the printer setup has to be made twice. Make these commands read as short sequences of steps, with the printer setup written once. Dialogs, page ranges, file names and printed output must stay as they are.

Print does several jobs in one body. After the null check on root it fetches the application printer, sets the document name, clears the old page range, configures a QPrintDialog and runs it. Once the layout exists, it turns the range chosen in the dialog into zero-based page numbers, and only then does it start the painter. Each of these parts is simple, but a reader has to get through dialog options and qMin/qMax arithmetic to see the order of the steps.

Preview starts with the same two statements as Print: it takes GetAppPrinter() and calls setDocName with root->m_strName. That is real duplication, because both commands mean the same thing by it, namely the shared printer with its next job named after the book. If the naming rule ever changes, for example for a book without a name, both functions have to change together, and nothing in the code reminds anyone of that.

ExportPdf has no duplicated printer code, but it has the same shape as Print. Ten lines build a QFileDialog, apply FileDialogSetup, set the mode, filters, suffix and proposed name, and then extract one path. All the rest of the function needs from them is that path, or the knowledge that the user backed out. The dialog object stays in scope for the whole export although nothing about it matters once the path is known.

I put four helpers into the anonymous namespace next to BaseName. PrinterFor returns the shared printer with the job named, AskPrintSettings runs the print dialog, ChosenPages works out the range, and AskPdfPath asks for the file. None of them needs anything private from BookPrinting, so they can be file-local. The alternative is private static members, but those would have to be declared in the class header, and nothing outside this source file has any use for them.

I also consider one common opening for all three commands that would include the SelectedRoot call and its null check. I decide against it. ExportPdf does not want the printer at all, and a helper that returned both an owned root and a printer reference would need a pair or a struct just to save two lines. The early return on a null root is clear as it stands, so only the printer statements that Print and Preview have in common move into PrinterFor.

The order of calls on the printer matters, because the object is shared between jobs. Today Print sets the document name first, then resets the print range to AllPages and the limits to 0 and 0, and only then constructs the dialog. With the helpers, PrinterFor runs first and AskPrintSettings does the reset before it constructs the QPrintDialog, so the sequence is identical. The reset belongs with the dialog, since its only purpose is to stop a range from an earlier print from showing up there. Preview does not reset the range today, so PrinterFor must not do it either.

For the range I want a result that leaves the code after it alone. ChosenPages returns a small PageSpan with first and last, and Print unpacks it with a structured binding into the same two names. The code that walks the pages probably reads first and last and does not modify them, so making them const should be harmless; that is worth checking when it compiles. Structured bindings need C++17, which the program already relies on, since AppSettings.h uses std::optional.

Take a layout of 10 pages and a dialog range of 3 to 20. The present lines start with first = 0 and last = 9, find printRange() equal to PageRange and fromPage() equal to 3, and set first to 2 and last to qMin(9, 20 - 1), which is 9. ChosenPages gets pageCount 10, starts the span at 0 and 9, and applies the same two expressions, so it returns 2 and 9. The job covers printed pages 3 to 10 in both cases.

Now take the reversed range of 5 to 3 with the same 10 pages. In the present lines first becomes 4, and last becomes qMin(9, qMax(3, 5) - 1), which is 4, so page 5 prints alone. The helper evaluates the same expression and returns 4 and 4. When the user leaves the dialog at all pages, the condition is false and both forms give 0 and 9. The same happens if PageRange is set but fromPage() is 0, because the condition requires it to be positive.

One odd case stays as it is. With a range of 12 to 15 on 10 pages, first becomes 11 while last is capped at 9, so the span is empty. The current code treats it exactly that way, and a refactor is not the place to decide whether the user should get a message instead. Because the arithmetic now sits in one function with a name, that decision will be easy to make later without touching the painting code.

AskPdfPath returns a QString that is empty when the dialog is cancelled, the same convention as QFileDialog::getSaveFileName. The present condition also returns early when selectedFiles() is empty, and the helper folds both cases into the empty result. An accepted dialog whose first entry is itself an empty string would now end quietly instead of going on, but QFileDialog reports selected files as absolute paths, so I do not expect that case to occur. A std::optional would separate the two, at the cost of dereferencing the path wherever it is used.

The lifetime of the dialogs changes slightly. The QPrintDialog currently lives until Print returns, and the QFileDialog until ExportPdf returns; with the helpers each is destroyed as soon as it has been answered. Both are modal and hidden by then, and the settings the user chose are held by the QPrinter, not by the QPrintDialog. The path is a QString by value, so it does not depend on the QFileDialog either. I see nothing here that a user would notice.

The callers are unaffected. Print, Preview and ExportPdf keep their signatures, and the child frame's handler for ID_EXPORT_PDF still calls ExportPdf with itself. The explanatory comments move with the code they explain: the one about the shared printer and the one about the wide limits of 1 to 65535 go into AskPrintSettings, and the worked example of the range goes into ChosenPages, where it describes the function's result directly.

The range is the part most worth pinning down in a test, with 10 pages and the ranges 3 to 20, 5 to 3 and all pages giving 2 to 9, 4 to 4 and 0 to 9. Since the helper is local to the file, such a test has to go through Print, probably by printing to a PDF file and counting its pages. By hand I would check that a second print opens its dialog with all pages selected, that cancelling either dialog ends the command without a message, and that the PDF dialog still proposes the book's name with .pdf.

@@ -44,6 +44,63 @@
     return base.isEmpty() ? title : base;
 }
 
+// The shared application printer, with its next job named after the book.
+QPrinter& PrinterFor(const RcpBook& root)
+{
+    QPrinter& printer = GetAppPrinter();
+    printer.setDocName(root.m_strName);
+    return printer;
+}
+
+// Runs the print dialog on the printer; false when the user cancelled it.
+bool AskPrintSettings(QPrinter& printer, QWidget* parent)
+{
+    // The printer object is shared between jobs, so a page range left from an earlier print is
+    // cleared before the dialog opens.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintShowPageSize);
+    // The number of pages is not known until LayOut has run, and that waits for the printer
+    // settings chosen here; hence the wide limits.
+    dialog.setMinMax(1, 65535);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The pages of a job, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{0, pageCount - 1};
+    // The dialog counts pages from 1, the span from 0. With 10 pages, a range of 3 to 20 gives
+    // first = 2 and last = min(9, 19) = 9; a reversed 5 to 3 prints page 5 alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+        span.last = qMin(span.last, qMax(printer.toPage(), printer.fromPage()) - 1);
+    }
+    return span;
+}
+
+// Asks where to save the PDF file, proposing name; empty when the user cancelled.
+QString AskPdfPath(const QString& name, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export PDF"));
+    FileDialogSetup::Apply(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PDF Document(*.pdf)"), QStringLiteral("All Files (*.*)")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 std::unique_ptr<CookbookPages> BookPrinting::LayOut(const RcpBook& root, QPrinter& printer,
@@ -85,19 +142,8 @@
     const std::unique_ptr<RcpBook> root = SelectedRoot(frame);
     if (!root)
         return;
-    QPrinter& printer = GetAppPrinter();
-    printer.setDocName(root->m_strName);
-    // The printer object is shared between jobs, so a page range left from an earlier print is
-    // cleared before the dialog opens.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
-    QPrintDialog dialog(&printer, frame.window());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize);
-    // The number of pages is not known until LayOut has run, and that waits for the printer
-    // settings chosen here; hence the wide limits.
-    dialog.setMinMax(1, 65535);
-    if (dialog.exec() != QDialog::Accepted)
+    QPrinter& printer = PrinterFor(*root);
+    if (!AskPrintSettings(printer, frame.window()))
         return;
 
     const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
@@ -106,14 +152,7 @@
     const std::unique_ptr<CookbookPages> pages = LayOut(*root, printer, progress);
     if (!pages)
         return;
-    int first = 0;
-    int last = pages->PageCount() - 1;
-    // The dialog counts pages from 1, the loop from 0. With 10 pages, a range of 3 to 20 gives
-    // first = 2 and last = min(9, 19) = 9; a reversed 5 to 3 prints page 5 alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = qMin(last, qMax(printer.toPage(), printer.fromPage()) - 1);
-    }
+    const auto [first, last] = ChosenPages(printer, pages->PageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         progress.hide();
@@ -146,8 +185,7 @@
     const std::unique_ptr<RcpBook> root = SelectedRoot(frame);
     if (!root)
         return;
-    QPrinter& printer = GetAppPrinter();
-    printer.setDocName(root->m_strName);
+    QPrinter& printer = PrinterFor(*root);
     bool print = false;
     {
         // Declared outside the inner block so that the pages outlive the progress dialog, which is
@@ -174,16 +212,9 @@
     const std::unique_ptr<RcpBook> root = SelectedRoot(frame);
     if (!root)
         return;
-    QFileDialog dialog(frame.window(), QStringLiteral("Export PDF"));
-    FileDialogSetup::Apply(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PDF Document(*.pdf)"), QStringLiteral("All Files (*.*)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(root->m_strName + QStringLiteral(".pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = AskPdfPath(root->m_strName, frame.window());
+    if (path.isEmpty())
+        return;
 
     const CookbookPages::Options options = CookbookPages::OptionsFrom(GetAppSettings());
     bool stopIcon = false;
